The test that puts a FIFO in place of a start-up file cannot report the fault it exists for. If the program opens the FIFO for reading, the test waits for a writer that never comes, and the whole test run hangs without naming the file. Its last check also passes when the FIFO has been deleted, because it only asks that no regular file stands there.

Such a wait should end by itself after a reasonable time and show up as an ordinary failure for that path, and a FIFO that has disappeared should fail too. Whatever ends the wait needs tests of its own.

The test FilesThatAreNotRegularAreSkippedAtStartUp creates a FIFO at one of the program's paths, starts the data module and then looks at the result. Its comment names the danger precisely: a FIFO opened for reading waits for a writer. The trouble is that the test itself is exposed to that same danger.

Suppose a change to the program makes it open the settings path without first asking whether a regular file is there. Create() then blocks inside the open call, on the only thread the test has. No expectation after that point is reached, so nothing is reported. SCOPED_TRACE holds the path, but a trace is only printed together with a failure, and no failure ever occurs. What the developer gets is a test binary that stands still until somebody kills it.

The second weakness is the line EXPECT_FALSE(QFileInfo(l_Fifo).isFile()). Its message says that the FIFO was replaced, and it does catch a regular file in that place. However, isFile() is also false for a path where nothing exists. If the program deleted the FIFO and wrote nothing back, the expression would give false and the check would pass, although the program had destroyed something it was supposed to skip.

For the hang I need something outside the blocked thread. A limit enforced by the test runner would end the process, but it would also lose the remaining places and every later test in the same binary, and the path would still be unnamed. Running Create() on a second thread and giving up on it is worse, because the data module belongs to the user-interface thread, and an abandoned thread would go on using the fixture after the test has ended.

Another idea is to keep a writer open on the FIFO from the start. That lets the open call succeed, but the read after it then waits for data for as long as the writer stays, so the hang only moves. It would also hide the difference between a program that opens the FIFO and one that leaves it alone.

So I use a small watch, TFifoWatch, with a thread of its own. It sleeps for a patience of 10000 ms, and if it has not been stopped by then, it tries every 20 ms to open the FIFO with O_WRONLY and O_NONBLOCK. For a FIFO, that open fails while nobody has it open for reading, and a reader blocked in its own open call counts as one. A successful open is therefore both the evidence and the cure: the reader wakes, the watch closes its end, and the reader sees end of file.

The patience matters for more than politeness. A program may legitimately open a path without blocking, look at what it is and close it again. If the watch polled from the first moment, it could meet such a short probe and report a wait that never took place. With the delay, a normal start is over long before the first attempt. A start that is merely slow is not punished either, since the attempt finds no reader and nothing is counted.

One trap lies in the counting. If the program replaced the FIFO by a regular file, opening that file for writing would succeed with no reader at all. For this reason the watch asks fstat about the descriptor it received and counts only when that is a FIFO. The open has no O_CREAT or O_TRUNC, so a missing path stays missing and a regular file keeps its content.

Releasing once may not be enough, because a start could open the same path several times. The loop in Execute therefore continues until Finish() sets m_Done. Finish() wakes the condition variable, joins the thread and returns m_Released, so the count is read only after the thread has ended. The destructor calls Finish() as well, which covers an ASSERT that leaves the loop body early. As l_Watch is declared after l_Home, it also ends before the temporary folder is removed.

Take the settings path as an example, with a program that opens it blindly. Under the present lines the test never gets past Create(). Under the new lines the reader is released after about ten seconds, the start goes on, and l_Watch.Finish() returns at least 1 where 0 is expected. The failure carries the path from SCOPED_TRACE, and because it is an EXPECT, the loop moves on to the next place. With a program that skips the FIFO, Finish() returns 0 without waiting for the patience to run out.

For the second weakness I ask the direct question. IsFifo() uses lstat and S_ISFIFO, so it is true only when the path itself is still a FIFO. For a deleted FIFO the old expression yields false and passes, whereas IsFifo() yields false and fails the new EXPECT_TRUE. For a regular file both forms fail, so nothing that was caught before is lost. I leave this check where it is, before m_Model.reset(), and ask the watch afterwards, so that a wait during the shutdown counts too.

The watch only helps a reader. A program that opened the FIFO for writing with a plain blocking open would wait for a reader, and the watch would find none and count nothing. I accept that, since the comment above the test speaks of reading, which is what a start-up does with these files. Releasing writers would need a nonblocking open for reading, which succeeds whether or not anybody waits and so proves nothing.

A helper that never acts in a passing run can break without anybody noticing, so it needs tests. The first lets ReadFile() block on a FIFO under a watch with a patience of 1 ms, and expects an empty result and a count of at least 1. I do not expect exactly 1, because a second attempt may meet the reader again before it has closed the file.

The second test covers the silent side. A FIFO that nobody opens gives a count of 0 after several attempts and is still a FIFO. Once it is removed, IsFifo() is false, and with a regular file in its place IsFifo() stays false, the watch again counts 0 and the content is untouched. The pause of 100 ms in each half only gives the watch time to look; a slow machine makes fewer attempts but cannot turn the result into a failure.

@@ -1,9 +1,15 @@
 // The settings file as plain key=value text, files at start-up that are not what they
 // seem, and start-up errors that must reach the log.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "SettingsFixture.h"
 
@@ -15,6 +21,61 @@
   QDir().mkpath(QFileInfo(_Path).absolutePath());
   return ::mkfifo(QFile::encodeName(_Path).constData(), 0600) == 0;
 }
+
+// True only for a FIFO at the path itself: not for a file, a link or nothing there.
+bool IsFifo(const QString& _Path) {
+  struct stat l_Stat = {};
+  return ::lstat(QFile::encodeName(_Path).constData(), &l_Stat) == 0 && S_ISFIFO(l_Stat.st_mode);
+}
+
+// Turns a reader that waits at a FIFO into a failure instead of a test run that hangs:
+// when the patience is over, every waiting reader is released (it reads an empty file)
+// and counted. Before that the FIFO is left alone, so a short look at it is no wait.
+class TFifoWatch {
+public:
+  static constexpr std::chrono::milliseconds DefaultPatience{10000};
+  static constexpr std::chrono::milliseconds PollInterval{20};
+
+  explicit TFifoWatch(const QString& _Path, std::chrono::milliseconds _Patience = DefaultPatience)
+      : m_Path(QFile::encodeName(_Path)), m_Patience(_Patience), m_Thread([this] { Execute(); }) {}
+  ~TFifoWatch() { Finish(); }
+  TFifoWatch(const TFifoWatch&) = delete;
+  TFifoWatch& operator=(const TFifoWatch&) = delete;
+
+  // Stops the watch; returns how many times a reader had to be released.
+  int Finish() {
+    {
+      const std::lock_guard<std::mutex> l_Lock(m_CriticalSection);
+      m_Done = true;
+    }
+    m_Wake.notify_all();
+    if (m_Thread.joinable()) m_Thread.join();
+    return m_Released;
+  }
+
+private:
+  void Execute() {
+    std::unique_lock<std::mutex> l_Lock(m_CriticalSection);
+    std::chrono::milliseconds l_Wait = m_Patience;
+    while (!m_Wake.wait_for(l_Lock, l_Wait, [this] { return m_Done; })) {
+      l_Wait = PollInterval;
+      // On a FIFO this succeeds only while somebody has it open for reading.
+      const int l_Writer = ::open(m_Path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (l_Writer < 0) continue;
+      struct stat l_Stat = {};  // a regular file put in its place opens without a reader
+      if (::fstat(l_Writer, &l_Stat) == 0 && S_ISFIFO(l_Stat.st_mode)) ++m_Released;
+      ::close(l_Writer);
+    }
+  }
+
+  const QByteArray m_Path;
+  const std::chrono::milliseconds m_Patience;
+  std::mutex m_CriticalSection;
+  std::condition_variable m_Wake;
+  bool m_Done = false;
+  int m_Released = 0;
+  std::thread m_Thread;  // last: it uses the members above
+};
 
 // Every key the start-up writes back is present with the value it would write, so that
 // the start-up has nothing to change.
@@ -112,6 +173,7 @@
 }
 
 // None of these may hold up the start: a FIFO opened for reading waits for a writer.
+// The watch ends such a wait, so that it fails here under the path it happened at.
 TEST_F(SettingsFile, FilesThatAreNotRegularAreSkippedAtStartUp) {
   const std::function<QString()> l_Places[] = {
       [] { return TProgramPaths::SettingsFile(); },
@@ -127,6 +189,7 @@
     const QString l_Fifo = l_Place();
     SCOPED_TRACE(l_Fifo.toStdString());
     ASSERT_TRUE(MakeFifo(l_Fifo));
+    TFifoWatch l_Watch(l_Fifo);
     if (l_Fifo != SettingsPath()) WriteFile(SettingsPath(), "[UI]\nSkin=Fusion\n");
 
     TdmMain& l_Dm = Create();
@@ -139,9 +202,38 @@
     EXPECT_TRUE(S("LOGO_REPORT").IsNull());
     ASSERT_TRUE(l_Dm.mdLanguages.Locate("LOCALE_ID", 1038));
     EXPECT_EQ(l_Dm.mdLanguages.FieldByName("NAME").AsString(), "Magyar");
-    EXPECT_FALSE(QFileInfo(l_Fifo).isFile()) << "the FIFO was replaced";
+    EXPECT_TRUE(IsFifo(l_Fifo)) << "the FIFO was replaced or removed";
     m_Model.reset();
-  }
+    EXPECT_EQ(l_Watch.Finish(), 0) << "the program waited for a writer of the FIFO";
+  }
+}
+
+// The watch itself: without it the first read below would never return.
+TEST_F(SettingsFile, AReaderWaitingAtAFifoIsReleasedAndCounted) {
+  const QString l_Fifo = m_Home.File("Watched.fifo");
+  ASSERT_TRUE(MakeFifo(l_Fifo));
+  TFifoWatch l_Watch(l_Fifo, std::chrono::milliseconds(1));
+  EXPECT_TRUE(ReadFile(l_Fifo).isEmpty());
+  EXPECT_GE(l_Watch.Finish(), 1);
+  EXPECT_TRUE(IsFifo(l_Fifo));
+}
+
+TEST_F(SettingsFile, APathWithoutAWaitingReaderIsNotCounted) {
+  const QString l_Path = m_Home.File("Watched.fifo");
+  ASSERT_TRUE(MakeFifo(l_Path));
+  TFifoWatch l_FifoWatch(l_Path, std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(l_FifoWatch.Finish(), 0);
+  EXPECT_TRUE(IsFifo(l_Path));
+
+  ASSERT_TRUE(QFile::remove(l_Path));
+  EXPECT_FALSE(IsFifo(l_Path)) << "nothing is there";
+  WriteFile(l_Path, "a regular file");
+  EXPECT_FALSE(IsFifo(l_Path));
+  TFifoWatch l_FileWatch(l_Path, std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(l_FileWatch.Finish(), 0);
+  EXPECT_EQ(ReadFile(l_Path), QByteArray("a regular file"));
 }
 
 // The log's switches are in the settings file; what goes wrong before they are read
